Constructing `Tmt19937` from a vector of keys narrows the vector's size to `int`. A vector with more keys than an `int` can hold is therefore seeded from the wrong number of keys. Depending on the size, it is treated as empty or only a short run of keys at its start is used, and nothing signals this. Seeding from a vector should take in every key, whatever the vector's length, because two different key sets must not silently collapse into one sequence. Sequences for key arrays of ordinary length must stay exactly as they are, including the empty array and direct calls to `init_by_ary`.

The vector constructor passes its keys on with `static_cast<int>(keys.size())`. `init_by_ary` takes its length as an `int`, so the size has to be converted to make the call, but a vector on a 64-bit platform can hold more elements than an `int` can count. Above 2147483647 keys the cast no longer gives the size, and the constructor goes on with whatever value comes out.

What comes out is a plausible count, which is why the fault is quiet. Take a vector of 2147483648 keys. On the usual two's complement platforms the cast gives -2147483648. In the first loop `N > count` then holds, so the loop runs 624 steps, and since `count > 0` is false, each step mixes in the key 0. The object ends up with the same state as one built from an empty vector, and not one of the caller's keys has any influence.

A vector of 4294967299 keys goes wrong differently. The cast gives 3, so the loop cycles over the first three keys for 624 steps and ignores the rest. Two such vectors that agree in their first three keys and differ everywhere else produce the same sequence. The comment above the loop states the intention that no key is left out, and in both cases that intention is broken before the loop starts.

The size has to reach the mixing loops without passing through an `int`. The simplest route would be to give `init_by_ary` a `std::size_t` count, but that is a public member with a declared signature, and callers already pass it a plain count. I want its signature to stay as it is. The loops themselves need only the state array, the keys and the count, so they can live in a file-local function, `mix_keys`, that takes the count as `std::size_t`. The constructor and `init_by_ary` then both call it, and there is still a single copy of the algorithm.

I also considered throwing when the size exceeds the `int` range. That would end the silent collapse, but it would refuse input that the algorithm can handle perfectly well, since its first loop already runs for as many steps as there are keys. Clamping the size to the largest `int` would be worse, because it would still drop keys without telling anyone. Reading the whole array costs no more code than rejecting it.

Widening the parameter is not enough on its own. The step counter `k` and the key index `j` are both `int` today, and either would overflow on a long array even if the count were right. In `mix_keys` both become `std::size_t`, and the number of steps is `std::max<std::size_t>(N, count)`. The state index `i` stays an `int`, because it never goes above 624.

The key index is also added into the state through `static_cast<std::uint32_t>(j)`. For an index below 2147483648 this gives the same value as before. From 4294967296 onwards the conversion keeps the low 32 bits, so that key is accompanied by an added 0. This is well defined for unsigned types and matches the modular arithmetic of the state words, and I note it in a comment because the wrap is easy to mistake for a bug. The key itself is still read at its full index.

With the new lines, the vector of 2147483648 keys runs 2147483648 steps and reads each key once, and the vector of 4294967299 keys runs 4294967299 steps. At the small end nothing moves. Three keys still give 624 steps with `j` going 0, 1, 2, 0, and 1000 keys still give 1000 steps. An empty vector gives 624 steps with the key 0, and its data pointer is never dereferenced because `count > 0` guards the read.

The constructor gets simpler as well. It currently lowers `firsttime` so that `init_by_ary` does not seed the base state a second time, and raises it again afterwards. Once it calls `mix_keys` directly, no second seeding happens, so there is nothing to suppress. The flag stays set from the delegated constructor, which means a later `init_by_ary` on the same object still restarts from the base seeded with 19650218. The delegated constructor also leaves `mti` ready for a fresh block, so the constructor need not set it.

`init_by_ary` keeps the check on `firsttime`, the seeding and the final `mti = N`. It does need care with a negative count. Today such a count behaves like an empty array, because every test of the count in the first loop treats it that way. Converted blindly to `std::size_t` it would become an enormous length and the loop would read far past the keys. So `init_by_ary` passes 0 for any count that is not positive, which keeps the present result.

Because the constructor stands above the seeding code, `mix_keys` has to be declared before it. I declare it in the unnamed namespace at the top and define it where the loops already are. The parameter is named `state`, and the repeated expression on the previous word becomes a local `prev`, which keeps the longer lines readable. The arithmetic is the same, term for term.

The existing tests already check that four keys through `init_by_ary` give 1067595299 first, and that the empty array matches the single key 0. I would add a comparison of the constructor against `init_by_ary` for lengths on both sides of 624, a negative count against an empty one, and a call to `init_by_ary` on an object built from other keys. The long case needs 8 GiB for 2147483648 keys, so it suits an opt-in test: changing only the last key should change the sequence, and an all-zero vector of that length should differ from an empty one.

@@ -2,8 +2,14 @@
  * Seeding fills the 624 state words and sets mti to N, which makes the next val32 renew the whole
  * block before handing out its words one per call. The other draws are built on val32 and so
  * advance the same sequence, res53 by two words.
+ *
+ * Seeding from keys first lays the base state of init_genrand(19650218) and then mixes the keys
+ * into it with mix_keys, which the vector constructor and init_by_ary share.
  */
 #include "optimisation/mt19937.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 
@@ -11,6 +17,11 @@
 constexpr std::uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7FFFFFFFu;
+
+using State = std::array<std::uint32_t, Tmt19937::N>;
+
+// Mixes count keys into a state that already holds the base seed; defined beside init_by_ary.
+void mix_keys(State& state, const std::uint32_t* keys, std::size_t count);
 } // namespace
 
 Tmt19937::Tmt19937() = default;
@@ -21,12 +32,11 @@
     init_genrand(s);
 }
 
-// The delegated constructor has already laid the base state, so firsttime is lowered to skip
-// seeding it twice. Raising it again makes a later init_by_ary restart from that base.
+// The delegated constructor has already laid the base state and set mti, so only the keys are left
+// to mix in. They go straight to mix_keys because the int count of init_by_ary cannot hold every
+// vector size. firsttime stays set, so a later init_by_ary restarts from the base state.
 Tmt19937::Tmt19937(const std::vector<std::uint32_t>& keys) : Tmt19937(19650218u) {
-    firsttime = false;
-    init_by_ary(keys.data(), static_cast<int>(keys.size()));
-    firsttime = true;
+    mix_keys(Mt, keys.data(), keys.size());
 }
 
 void Tmt19937::init_genrand(std::uint32_t s) {
@@ -36,38 +46,53 @@
     mti = N;
 }
 
-void Tmt19937::init_by_ary(const std::uint32_t* keys, int count) {
-    if (firsttime)
-        init_genrand(19650218u);
-    int i = 1, j = 0;
+namespace {
+// The step counter and the key index are std::size_t like the count, so an array with more keys
+// than an int can hold is still read to its end.
+void mix_keys(State& state, const std::uint32_t* keys, std::size_t count) {
+    constexpr int N = Tmt19937::N;
+    int i = 1;
+    std::size_t j = 0;
     // Runs for the longer of the two lengths so that no key is left out: 3 keys are cycled over
     // 624 steps, 1000 keys take 1000.
-    for (int k = (N > count ? N : count); k > 0; --k) {
+    for (std::size_t k = std::max<std::size_t>(N, count); k > 0; --k) {
         // An empty key array mixes in the single key 0.
         const std::uint32_t key = count > 0 ? keys[j] : 0u;
-        Mt[i] = (Mt[i] ^ ((Mt[i - 1] ^ (Mt[i - 1] >> 30)) * 1664525u)) + key + static_cast<std::uint32_t>(j);
+        const std::uint32_t prev = state[i - 1] ^ (state[i - 1] >> 30);
+        // The key index is added modulo 2^32, like all arithmetic on the state words.
+        state[i] = (state[i] ^ (prev * 1664525u)) + key + static_cast<std::uint32_t>(j);
         ++i;
         ++j;
         if (i >= N) {
-            // Slot 0 takes the last word so that Mt[i - 1] continues the chain when i returns to
-            // 1.
-            Mt[0] = Mt[N - 1];
+            // Slot 0 takes the last word so that state[i - 1] continues the chain when i returns
+            // to 1.
+            state[0] = state[N - 1];
             i = 1;
         }
         if (j >= count)
             j = 0;
     }
     for (int k = N - 1; k > 0; --k) {
-        Mt[i] = (Mt[i] ^ ((Mt[i - 1] ^ (Mt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
+        const std::uint32_t prev = state[i - 1] ^ (state[i - 1] >> 30);
+        state[i] = (state[i] ^ (prev * 1566083941u)) - static_cast<std::uint32_t>(i);
         ++i;
         if (i >= N) {
-            Mt[0] = Mt[N - 1];
+            state[0] = state[N - 1];
             i = 1;
         }
     }
     // A set top bit guarantees a state that is not all zero, from which the recurrence could never
     // leave zero.
-    Mt[0] = 0x80000000u;
+    state[0] = 0x80000000u;
+}
+} // namespace
+
+void Tmt19937::init_by_ary(const std::uint32_t* keys, int count) {
+    if (firsttime)
+        init_genrand(19650218u);
+    // A negative count acts as an empty array; converted as it stands it would become a huge
+    // length.
+    mix_keys(Mt, keys, count > 0 ? static_cast<std::size_t>(count) : 0u);
     mti = N;
 }
 
